While the preview plays, each new cursor position makes the curve display repaint its whole area, although just the columns at the cursor's old and new positions differ. Starting and stopping the preview do the same for a single cursor line. Playback moves the cursor continually, so this work recurs for as long as the preview runs. Starting, stopping or moving the cursor through the control's functions should repaint just the area around the affected cursor positions, including when the cursor jumps from one end to the other. The finished picture must look the same as today, also on scaled displays.

The control already separates its two layers: the shading, guide lines and curve are rendered into a pixmap, and paintEvent copies that pixmap and puts the cursor and frame on top. That saves redrawing the curve when the cursor moves, but it does not limit the area painted. StartPlaying, StopPlaying and SetCurPos all end in update() without an argument, which marks the whole widget as needing a repaint.

The cursor is one vertical line at m_nCurPos, so a move changes two columns at most: the one it leaves and the one it reaches. Start and stop change one column each, because no cursor is painted while m_bPlaying is false. The preview calls SetCurPos with a position computed from its progress, so the full repaint probably happens many times per second while a neighbouring part of the window does the same kind of work.

I want a single definition of the area a cursor position can touch, and CursorStrip provides it. It takes the column and the widget size and returns a full-height rectangle, cut to the widget. The three functions that change the cursor use it to say what is out of date, and paintEvent uses it to decide whether the cursor has to be drawn at all. If those two sides had their own arithmetic, they could drift apart and leave stale pixels behind.

The strip is three columns wide, not one. At a device pixel ratio of 1 the pen covers exactly its own column, but on a scaled display a line of width 1 covers several device pixels and can reach into the column beside it. A strip of one column could then leave a thin remnant of the old cursor. One extra column on each side, held in kCursorMargin, costs little and removes that risk.

SetCurPos has to take the strip for the old position before it assigns m_nCurPos, since the old value is lost afterwards. I collect both strips in a QRegion instead of the united QRect. For small steps the difference is slight, but when the cursor jumps from the right end to the left, a bounding rectangle would span the whole widget again. A region keeps the two strips apart.

Take a move from 50 to 53 on the 200 by 82 widget. Today update() marks all 16400 pixels. With the strips, position 50 gives columns 49 to 51 and position 53 gives columns 52 to 54, so six columns, or 492 pixels, are marked. For a jump from 199 to 0 the strips are cut at the edges to columns 198 to 199 and 0 to 1, which makes 328 pixels in two separate parts instead of the full 16400.

Positions outside the widget need care, because SetCurPos accepts any int that differs from the current one. CursorStrip returns an empty rectangle when the column is more than the margin away from the widget, and it tests this before it subtracts the margin, so extreme values cannot overflow. A move from 300 to 400 then marks nothing, which is right because neither line is visible. A move from 199 to 300 still marks columns 198 and 199, so the old cursor is cleared.

On the painting side, Qt clips a paint event to its region, so the present drawPixmap at the origin would still give a correct picture. I prefer to hand the painter just the parts that are due, so that it does not have to run the whole pixmap through a clip made of two distant strips. CopyParts walks over event->region() and copies each part from the same place in the pixmap. For a full repaint the region is the whole widget, and the copy covers the same 200 by 82 pixels as today.

Scaling matters for that copy too. At a ratio of 1.25, a part that begins at column 49 begins at device position 61.25, inside a device pixel. Copying exactly the part could leave such a border pixel without background. CopyParts therefore takes one pixel more on every side, limited to the pixmap, and the clip of the paint event cuts the surplus off. It also skips an empty result, because drawPixmap treats an empty source rectangle as a request for the rest of the pixmap.

The order of painting stays: background, cursor, frame. The frame has to be drawn in every paint event, because each strip crosses the top and bottom rows, and a strip at column 0 or 199 also contains a side. I leave drawRect whole and let the clip reduce it; working out which edges are affected would add code for four lines. At column 0 the frame still covers the cursor, since it is painted last.

One thing changes for code that goes around the functions. m_nCurPos is a public member, and if something assigns it directly while the preview plays, the next SetCurPos no longer repaints the column where the cursor was last drawn. The callers I know of use SetCurPos, so this is probably only theoretical, but the comment at the top should say that the cursor has to be moved through SetCurPos while playing. The same comment should also explain that cursor changes repaint their own columns. Several calls before the next paint event are no problem, because Qt accumulates the marked areas.

A test can install an event filter on the shown control and check the region of the paint events: after a move from 50 to 53 it should contain columns 50 and 53 and leave out column 100, unless the window system asks for a larger repaint. A jump from 199 to 0 should leave out column 100 as well, which pins down the use of a region. Stopping should mark the last cursor column, and a move between two positions far outside should produce no paint event. Comparing a grab of the control before and after a start and stop would confirm that no cursor pixels remain in the picture.

@@ -1,12 +1,47 @@
 /*
  * Paints a curve and its play cursor in two layers. UpdateBackground renders the shading, guide
  * lines and curve into a pixmap; paintEvent copies that and adds the cursor and frame, so moving
- * the cursor doesn't redraw the curve. After m_pCurve or m_nNbPoints changes, UpdateBackground has
- * to be called for the change to show.
+ * the cursor doesn't redraw the curve. Starting, stopping and moving the cursor repaint just the
+ * columns around its old and new positions; while playing, m_nCurPos therefore has to be changed
+ * through SetCurPos, or the old cursor line can stay on screen. After m_pCurve or m_nNbPoints
+ * changes, UpdateBackground has to be called for the change to show.
  */
 #include "DrawCurveCtrl.h"
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// Columns repainted on either side of the cursor's own. On a scaled display the line covers
+// several device pixels and can reach into the column beside it.
+constexpr int kCursorMargin = 1;
+
+// The part of a widget of this size that a cursor at column x can touch. Empty when the cursor is
+// too far outside to be seen.
+QRect CursorStrip(int x, const QSize& size)
+{
+    if (x < -kCursorMargin || x >= size.width() + kCursorMargin)
+        return QRect();
+    const QRect strip(x - kCursorMargin, 0, 2 * kCursorMargin + 1, size.height());
+    return strip.intersected(QRect(QPoint(0, 0), size));
+}
+
+// Copies the parts of the picture that lie in the region to the same place. On a scaled display a
+// part can begin or end inside a device pixel, so each is taken one pixel larger on every side;
+// the paint event's clip cuts off the surplus.
+void CopyParts(QPainter& p, const QPixmap& picture, const QRegion& region)
+{
+    for (const QRect& part : region) {
+        const QRect r = part.adjusted(-1, -1, 1, 1).intersected(picture.rect());
+        // drawPixmap would take an empty source for the rest of the pixmap.
+        if (!r.isEmpty())
+            p.drawPixmap(r, picture, r);
+    }
+}
+
+} // namespace
 
 CDrawCurveCtrl::CDrawCurveCtrl(QWidget* parent)
     : QWidget(parent), m_fScale(float(m_nBottom - m_nTop) / float(m_nMax - m_nMin))
@@ -70,7 +105,8 @@
         return;
     m_nCurPos = 0;
     m_bPlaying = true;
-    update();
+    // No cursor was drawn while stopped, so there is no old position to clear.
+    update(CursorStrip(m_nCurPos, size()));
 }
 
 void CDrawCurveCtrl::StopPlaying()
@@ -78,7 +114,7 @@
     if (!m_bPlaying)
         return;
     m_bPlaying = false;
-    update();
+    update(CursorStrip(m_nCurPos, size()));
 }
 
 void CDrawCurveCtrl::SetCurPos(int x)
@@ -86,22 +122,28 @@
     // Positions are dropped while stopped; StartPlaying begins again at 0.
     if (!m_bPlaying || x == m_nCurPos)
         return;
+    // A region keeps the two strips apart: when the cursor jumps from one end to the other, their
+    // bounding rectangle would be the whole widget.
+    QRegion dirty(CursorStrip(m_nCurPos, size()));
     m_nCurPos = x;
-    update();
+    dirty += CursorStrip(m_nCurPos, size());
+    update(dirty);
 }
 
-void CDrawCurveCtrl::paintEvent(QPaintEvent*)
+void CDrawCurveCtrl::paintEvent(QPaintEvent* event)
 {
+    const QRegion& region = event->region();
     QPainter p(this);
     if (m_pBackground)
-        p.drawPixmap(0, 0, *m_pBackground);
-    if (m_bPlaying) {
+        CopyParts(p, *m_pBackground, region);
+    if (m_bPlaying && region.intersects(CursorStrip(m_nCurPos, size()))) {
         p.setPen(QPen(m_clrCursor, 1));
         p.drawLine(m_nCurPos, 0, m_nCurPos, height() - 1);
     }
     p.setPen(QPen(QColor(115, 115, 110), 1));
     p.setBrush(Qt::NoBrush);
     // The outline drawn is one pixel larger than the rectangle, so it ends on the widget's last
-    // column and row.
+    // column and row. Every cursor strip crosses it at the top and bottom, so it is always drawn
+    // and the clip limits it to the parts being repainted.
     p.drawRect(QRect(QPoint(0, 0), QPoint(width() - 2, height() - 2)));
 }
